An "endprocess" command whose list holds the client's own process id asks the PC to end the very program that answers it. The PC can then drop off its command channel, and the rest of the list may be left undone. Leave the client's own process out of such a list, still end the other processes named, and note the omission in the log.

For `PcCommand::EndProcess`, `AnswerPcCommand` sends "+OK End process ready", parses the argument with `ParseProcessIds` and passes whatever comes back to `PcControl::EndProcesses`. The only conditions are that the vector is not empty and that `control` is not null. Nothing here compares the ids with the process that runs this code. An operator who picks entries from a process list, where the client probably appears like any other program, can therefore ask the client to end itself. If that request is carried out, the command channel goes with the process, and ids later in the vector may not be reached.

Suppose the client runs as process 4321. With "4321|5000|", the present lines hand 4321 and 5000 to `EndProcesses`. With the new lines, the vector holds just 5000, and a log line names 4321 as left running. With "4321|", the present lines call `EndProcesses` with 4321 alone. Afterwards the vector is empty, so the existing `ids.empty()` check skips the call. A list such as "12|34|" that does not hold the client's id passes through unchanged and logs nothing new.

I put the rule in a small helper, `WithoutOwnProcess`, and apply it to the parsed result. Building it into `ParseProcessIds` is tempting, but that function is declared as a plain reading of the text: decimal numbers above 1. Its tests compare the returned ids directly, and its result should not depend on which process calls it. Refusing the whole list would be simpler still, but it would punish the operator for one wrong entry when the other processes can be ended safely. Filtering numbers instead of text pieces also means that the spelling of an id in the list does not matter, and `std::erase` removes the id however often it is repeated.

The answer on the channel stays as it is. It goes out before the list is parsed, and the service may rest on its text, so the log is the right place to report the omission. The comment above the `ids.empty()` check says that a list without a usable id logs nothing. That would no longer hold for a list naming only the client itself, so the comment has to change too. If `control` is null, the remaining ids still go through `act`, which handles that case as before, and the statement that the client's process is left running is true there as well. The system implementation of `PcControl` may already spare its own process. That still has to be checked, but a second safeguard there would do no harm.

A test should build its list from `getpid()` and use a fake `PcControl`. It should pin down that a mixed list reaches `EndProcesses` without the test's own id and with the others in their order, that a list of only the own id makes no call, and that the answer is sent in both cases. An ordinary list should still arrive whole.

@@ -82,6 +82,21 @@
     return line + "\r\n";
 }
 
+// The ids of an "endprocess" list without this program's own process: ending it would close the
+// channel the command came on and could leave the rest of the list undone. With 4321 as the own
+// id, {4321, 5000} becomes {5000}. The others keep their order.
+std::vector<int> WithoutOwnProcess(std::vector<int> ids)
+{
+    const int own = static_cast<int>(::getpid());
+    // Takes out every occurrence, as the list may name an id twice.
+    if (std::erase(ids, own) != 0) {
+        // The answer on the channel is the same for every list, so the log alone tells.
+        WriteLog(L"The pushed command endprocess named this program's own process %d, which is left running.",
+                 own);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::span<const PcCommandWord> PcCommandWords()
@@ -209,8 +224,11 @@
         return PushStep::Next;
     case PcCommand::EndProcess: {
         Send(socket, "+OK End process ready\r\n");
-        const std::vector<int> ids = ParseProcessIds(pushed.argument);
-        // A list without a usable id ends here: nothing is called or logged.
+        // Filtered here and not in ParseProcessIds, which only reads the text and gives the same
+        // ids in whatever process it runs.
+        const std::vector<int> ids = WithoutOwnProcess(ParseProcessIds(pushed.argument));
+        // A list without a usable id ends here: nothing is called, and nothing is logged but an
+        // own process that was left out.
         if (!ids.empty()) {
             act([&](PcControl& pc) { pc.EndProcesses(ids); });
         }
